When the cache file is opened, its layout is read from the meta table to tell whose file it is. If that query fails for a reason other than damage, such as a disk I/O error or lack of memory, the file is treated as another program's database and deleted along with its log and journal files. A passing fault therefore throws away a good cache.

Such a failure should leave the files in place and turn the store off for this search, with the reason recorded. Damaged files, and files with tables but no layout, should still be made anew.

The layout check in prepareSchema() decides whether a file that already has tables belongs to this program. It prepares a SELECT on meta, steps it once, and keeps the text if a row comes back. The only error it passes to fail() is a prepare error that isDamage() recognises. Every other result leaves layout empty, and an empty layout returns SchemaOutcome::Damaged. The constructor answers that outcome by closing the connection and removing the database with its -wal, -shm and -journal files.

So an empty layout stands for two different things. It can mean that the file was read and names no layout, which is good evidence of another program's database. It can also mean that the query did not finish, which says nothing about the owner. The comment at the top of the file promises that only a damaged or foreign file is deleted and that any other failure calls bypass(). The layout check breaks that promise, because it never looks at the code that step() returned beyond comparing it with SQLITE_ROW.

Take a healthy cache where reading the page of meta gives SQLITE_IOERR, which is 10. The statement prepared, so read.ok() is true, but step() is not SQLITE_ROW, so no text is copied. The else branch requires !read.ok(), so it is skipped as well. layout stays empty, and the good file is deleted. With the change, readLayout() returns 10 and prepareSchema() hands it to fail(). Since 10 is not a damage code, the outcome should be Failed, with the store bypassed and the files untouched. SQLITE_NOMEM from the prepare call, which is 7, goes wrong today in the same way and takes the same new path.

The case that must not change is the truly foreign file. Suppose the database holds a single table called notes. Preparing the SELECT fails with SQLITE_ERROR, which is 1, because there is no table meta. Today that leaves layout empty and gives Damaged. I keep that result by treating SQLITE_ERROR from the prepare call as an answer: the SQL text is fixed and valid, so a generic error there means that the table or one of its columns is missing. readLayout() then returns SQLITE_OK with an empty layout. A meta table that has both columns but no layout key steps to SQLITE_DONE, and I treat that the same way.

I considered looking for meta in the tables vector that is already at hand, which would avoid interpreting a prepare error. It does not cover a foreign meta table without a value column, though, and that one still fails to prepare and still has to count as foreign. Judging by the result code handles both with one rule. I apply the rule to the prepare call only. An SQLITE_ERROR from step() means that a valid query broke off while running, so it is reported as a failure and the file is kept.

Damage needs no special branch any more. SQLITE_CORRUPT or SQLITE_NOTADB now reaches fail() from either call, and the file comment already says that damaged files are rebuilt. In the present code, corruption met by step() gets there only by accident, through the empty layout. The new helper masks the code with 0xff, as isLock() does, so extended codes are judged by their primary code.

Putting the query into a small function also means that its Statement is finalised before prepareSchema() rolls back or goes on, instead of staying open across the rollback. The function needs only the public Statement class, so nothing has to be declared elsewhere. The comments at the top of the file and above the deletion should state the rule too, since the deletion is the step that cannot be undone.

A test should pin down both sides. For the failing read, a test VFS that returns an I/O error for the page of meta would do; afterwards the state should be Bypassed, problem() should not be empty, and the database file should still exist with its rows. For the other side, a database with only a notes table, one whose meta lacks the value column, and one whose meta has no layout row should each still end as Rebuilt. I still have to check whether the existing tests already cover some of these.

@@ -2,7 +2,8 @@
  * Opens the SQLite cache file, checks and repairs its tables, and wraps the prepared statements
  * that the tables using it run. The constructor calls open() and then prepareSchema(). A damaged
  * or foreign file loses its database, log and journal files, and both steps run once more; any
- * other failure calls bypass(), which turns the store off and keeps the first reason.
+ * other failure, a layout that could not be read among them, calls bypass(), which turns the store
+ * off and keeps the first reason.
  * prepareSchema() works inside one write transaction: it empties a file of another layout, drops
  * tables that lack their newest column, creates missing ones and maps each CacheScope's version
  * text to its id. Statement carries its first prepare or bind error forward to step().
@@ -88,6 +89,31 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// True for the code a prepare gives when valid SQL names a table or column that the file lacks.
+// Faults of the moment, such as SQLITE_IOERR or SQLITE_NOMEM, have primary codes of their own.
+bool isMissingName(int code)
+{
+    return (code & 0xff) == SQLITE_ERROR;
+}
+
+// Reads the layout text of a file that has tables. SQLITE_OK means the file gave an answer: layout
+// is then its text, or empty when the file has no such table, column or row. Any other code means
+// the question could not be answered, and layout says nothing about whose file it is.
+int readLayout(CacheStore& store, QByteArray& layout)
+{
+    layout.clear();
+    CacheStore::Statement read(store, "SELECT value FROM meta WHERE key = 'layout'");
+    if (!read.ok())
+        return isMissingName(read.prepareResult()) ? SQLITE_OK : read.prepareResult();
+    const int code = read.step();
+    if (code == SQLITE_DONE)
+        return SQLITE_OK;
+    if (code != SQLITE_ROW)
+        return code;
+    layout = read.text(0);
+    return SQLITE_OK;
+}
+
 QString errorText(int code)
 {
     return QString::fromUtf8(sqlite3_errstr(code));
@@ -152,7 +178,8 @@
     case SchemaOutcome::Damaged:
         break;
     }
-    // Not a database, damaged, or someone else's: make it anew.
+    // Not a database, damaged, or someone else's: make it anew. A file that merely could not be
+    // read this time came back as Failed above and is kept.
     close();
     // The log, shared-memory and journal files go with the database, so nothing of the old file
     // remains beside the new one.
@@ -263,14 +290,11 @@
     QByteArray layout;
     // A new, empty file has no tables and no layout, so it goes straight to creating them.
     if (!tables.empty()) {
-        Statement read(*this, "SELECT value FROM meta WHERE key = 'layout'");
-        // A missing meta table fails to prepare with a code that is not damage, and a meta table
-        // without the layout key gives no row. Both leave layout empty, so a file with tables but
-        // no layout is rebuilt as another program's.
-        if (read.ok() && read.step() == SQLITE_ROW)
-            layout = read.text(0);
-        else if (!read.ok() && isDamage(read.prepareResult()))
-            return fail(read.prepareResult());
+        // A query that failed does not tell whose file this is, so it must not lead to a rebuild
+        // unless the code itself means damage. Only a file that was read and names no layout is
+        // rebuilt as another program's.
+        if ((code = readLayout(*this, layout)) != SQLITE_OK)
+            return fail(code);
         if (layout.isEmpty()) {
             // Another program's database at Corvane's cache path.
             rollback();
